The replies test takes auto-stop being on to mean that sending has stopped, so it cannot cover a good reply arriving with auto-stop on. Cover an answer-driven link whose matching echo is answered and which keeps running, because auto-stop must react to errors only.

The final check in replies() works out the expected mode from the input: when autoStop is set, it passes an empty string to checkModes, which means no mode is running. That confuses the setting with its effect. Auto-stop should end sending when something goes wrong, and both rows that switch it on do contain an error: a bad FCS in one and a failed comparison in the other. A window that stopped on any reply while auto-stop was on would therefore pass both.

The missing case cannot simply be added as a row. Take answer-driven sending with autoStop true and the reply echo. The echo carries the payload that was sent, so the comparison has nothing to object to, and the view should read "发收发" with btn_txAck still checked. Under the present expression the test would demand that no mode is running, and it would fail against a window that behaves correctly. With the expected mode given by the row, the same input expects "btn_txAck". The bad FCS followed by the echo still expects "发收" and an empty mode.

I could infer the mode from the view, since a view ending in "收" happens to go with a stopped mode here. That would hide a second expectation inside the first. A column of its own states the outcome directly. I let the row lambda default it to "btn_txAck", so a row only names the mode when it differs. The two stopping rows pass an empty string, and any later timed row that keeps running has to pass "btn_txAuto" itself.

The new row uses a single echo, because it isolates the claim that a good reply is no error. The existing count of frames sent after the reply also applies to it: the view holds two "发", one of which is read before the reply, so exactly one answer must follow. I leave out a timed counterpart, because the number of frames in its 500 ms listening window would depend on timer jitter.

@@ -28,18 +28,22 @@
         QTest::addColumn<bool>("autoStop");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("running"); // the mode afterwards, empty once stopped
         const QByteArray other = frameOf("\xaa\xbb"), echo = frameOf(PAYLOAD);
         const auto row = [](const char *name, bool timed, bool autoStop, const QByteArray &reply,
-                            const char *view) {
-            QTest::newRow(name) << timed << autoStop << reply << view;
+                            const char *view, const char *running = "btn_txAck") {
+            QTest::newRow(name) << timed << autoStop << reply << view << running;
         };
         row("silent device: one frame, still running", false, false, "", "发");
         row("good reply failing the comparison, answered", false, false, other, "发收发");
         row("two replies in one read, each answered", false, false, echo + other, "发收发收发");
         row("bad FCS unanswered, the echo after it answered", false, false,
             frameOf(PAYLOAD, true) + echo, "发收发");
-        row("auto-stop: a framing error stops", false, true, frameOf(PAYLOAD, true) + echo, "发收");
-        row("timed, auto-stop: a comparison failure stops", true, true, other, "发发收");
+        // Auto-stop is for errors: a good reply leaves the mode running.
+        row("auto-stop: the matching echo answered, still running", false, true, echo, "发收发");
+        row("auto-stop: a framing error stops", false, true, frameOf(PAYLOAD, true) + echo, "发收",
+            "");
+        row("timed, auto-stop: a comparison failure stops", true, true, other, "发发收", "");
     }
     void replies()
     {
@@ -47,6 +51,7 @@
         QFETCH(bool, autoStop);
         QFETCH(QByteArray, reply);
         QFETCH(QString, view);
+        QFETCH(QString, running);
         EngineLink link;
         QVERIFY(link.open());
         link.setPayload(PAYLOAD);
@@ -62,7 +67,7 @@
         QCOMPARE(link.sent(INT_MAX, timed ? 500 : QUIET_MS).size(),
                  view.count("发") - (timed ? 2 : 1));
         QCOMPARE(link.viewLabels(), view);
-        checkModes(link, autoStop ? "" : timed ? "btn_txAuto" : "btn_txAck");
+        checkModes(link, running);
     }
 
     void switchingModes_data()
